The path mapping tests check case matching and refused climbs on drive C alone, so a mapping that confuses one drive with another could pass. Cover a second drive: existing names there are found in their disk spelling, and a path cannot climb from drive D into drive C's folder.

The three climbing entries in the refused table are `C:\..`, `C:\a\..\..\etc\passwd` and `\..\x`. The first two name drive C, and `Paths.h` puts a path with only a leading backslash on drive C too. The case-matching expectation that maps to `drive_c/ProgramData/NewMaker/Sub` also stays on that drive. A `toHostPath` that looked up spellings in `drive_c` whatever the drive letter was would satisfy all of these.

I want one test with two drives in the same machine root, where the same name is spelled differently on each: `Scans` below `drive_c` and `SCANS` below `drive_d`. Only drive D also has `Raw`. With that layout `d:\scans\RAW` has to give `drive_d/SCANS/Raw`, whereas a lookup in `drive_c` would probably leave `Scans/RAW` in the result. The opposite mistake shows as well: `C:\scans\RAW` has to give `drive_c/Scans/RAW`, because `Raw` is missing there and a missing component keeps the caller's spelling. Using different names on the two drives would be simpler, but then a lookup in the wrong folder would find nothing, and the failure would say less about its cause.

For climbing, I add `D:\..\drive_c\x` to the existing table, since its loop already checks both the empty result and the last error. The drive folders are siblings below the machine root, so resolving that text naively would give `drive_c/x`, a path that looks perfectly valid. `Paths.h` says that `..` never steps above the drive folder, so the expected outcome is an empty path with `PathNotFound`. The three present entries lead to other places and do not exercise a climb from one drive into another.

The expectations follow from the contract in `Paths.h`, so the mapping itself should need no change. The test creates both folders itself and does not depend on what `TempMachineRoot` puts on the drives. The two spellings sit in separate drive folders, so the layout also works on a host file system that ignores case.

@@ -58,6 +58,19 @@
   EXPECT_EQ(plat::fs::toHostPath(u"C:\\programdata\\NewMaker\\Sub"), root.path() / "drive_c/ProgramData/NewMaker/Sub");
 }
 
+// Each drive is matched in its own folder. The two drives spell the first name differently and only
+// drive D has the second one, so a lookup in the wrong drive folder shows in the result.
+TEST(WindowsPaths, EachDriveIsMatchedInItsOwnFolder) {
+  testsupport::TempMachineRoot root;
+  fsys::create_directories(root.path() / "drive_c/Scans");
+  fsys::create_directories(root.path() / "drive_d/SCANS/Raw");
+  EXPECT_EQ(plat::fs::toHostPath(u"C:\\scans"), root.path() / "drive_c/Scans");
+  EXPECT_EQ(plat::fs::toHostPath(u"D:\\scans"), root.path() / "drive_d/SCANS");
+  EXPECT_EQ(plat::fs::toHostPath(u"d:\\scans\\RAW"), root.path() / "drive_d/SCANS/Raw");
+  // Missing on drive C, so the caller's spelling stays although drive D has the folder.
+  EXPECT_EQ(plat::fs::toHostPath(u"C:\\scans\\RAW"), root.path() / "drive_c/Scans/RAW");
+}
+
 // Both folders can exist side by side on the host, so a match that ignored case alone could pick
 // either of them.
 TEST(WindowsPaths, ExactSpellingWinsOverAnotherCase) {
@@ -80,6 +93,8 @@
       {u"C:\\..", win_error::PathNotFound},
       {u"C:\\a\\..\\..\\etc\\passwd", win_error::PathNotFound},
       {u"\\..\\x", win_error::PathNotFound},
+      // The drive folders are siblings on the host, but one drive is not reached from another.
+      {u"D:\\..\\drive_c\\x", win_error::PathNotFound},
       {u"", win_error::InvalidParameter},
       {u"\\\\server\\share\\x", win_error::InvalidParameter},
       {u"\\\\.\\Scanner0", win_error::InvalidParameter},
